The window collection benchmark trusts its own set-up. If the collection is not listening to the shell, or a window has been closed or has no monitor, it still prints a read count and a time as though the requested number of windows had been measured. If the system has no usable temporary directory, an exception ends the whole program. Such runs should show up as failed, with a short reason and without the two counters, and the remaining runs should still go ahead. This matters because a broken run can look like a very cheap pass. Healthy runs must report what they report today.

Pass builds a Bench, fires one warm-up registration, and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the bench is in the state the figures assume: every window open, every window with a monitor, and the collection listening to the shell's list. The only hint is the monitors counter, which is printed after the fact and which nobody compares with the argument.

The misleading case is a collection that does not hear the shell. Take the revocation run with 200 windows. If the events are not connected, FireRevoked reaches no sink, so bench.hub.reads does not move and reads_per_pass comes out as 0. That is also the figure a healthy revocation pass should give, since such a pass looks only at what it already knows. Monitors stay when the shell is lost, so the monitors counter could still say 200. With the new check the same run stops before the loop and is reported as an error saying that the collection does not listen to the shell.

A closed window is the second case. The bench switches KillerEnabled on, so a window that is wrongly taken for a new pop-up could probably be closed by the code under measurement. The run would then cover fewer windows than its argument says. I look at the closed flag of each window in open, and also compare Count() with open.size(), because a missing or duplicate monitor does not need a closed window to happen.

The temporary directory is a different kind of set-up failure. The dir member calls the throwing form of temp_directory_path in its initializer. If the environment names a directory that does not exist, the exception leaves the Bench constructor and then Pass, and probably nothing above catches it, so the remaining benchmarks are lost as well. The std::error_code form lets Pass report the problem through SkipWithError and return. I do this before the Bench exists rather than inside it, because a Bench with an empty dir would hand "/" to SimPorts as its temporary path, and I do not want any simulated port to be given the file system root. The constructor therefore takes the directory, and dir stays the first member so that it is set before ports is built from it.

For the state checks I prefer a single member function, Fault, that returns a reason or null. An assert would disappear in the release builds where benchmarks are normally run, and throwing would end the program, which is exactly what I want to avoid. SkipWithError marks just the one run and takes a plain C string in older and newer versions of the library, so I return const char* instead of std::string.

The check has to run twice. Before the loop it catches a bad set-up, and after the loop it catches passes that changed what they were measuring. If a registration run over 10 windows lost one monitor halfway, today it would print monitors as 9 beside an average taken over two different workloads. Now it prints the error in place of both counters. Both checks lie outside the timed loop, so walking the windows does not touch the CPU time, and Fault only looks at plain members and the collection's own state, so it should add nothing to hub.reads.

For a healthy run nothing moves. With 50 windows, all open and each with its monitor, Fault returns null both times and the two counters are computed by the same expressions as before. The early return before the loop also means that passes is never 0 when it is used as the divisor.

There is no separate test for this program, so what I would confirm by hand is that every registered size, with and without handles, still prints its counters, and that pointing the temporary directory variable at a missing path gives one error per run instead of an abort. The largest run without handles deserves a look, because it relies on each window being recognised without a handle. I also need to remember that the standard benchmark main may still exit with success after a skipped run, so a script has to read the error from the report.

@@ -2,9 +2,14 @@
 // (each one a cross-process call in real life) and CPU time. A registration pass reads the
 // shell's list once and recognises known windows by their object; a revocation pass looks only
 // at what it knows of its own monitors, and reads nothing.
+// A run whose windows or monitors are not the ones it is to measure reports an error instead
+// of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "monitor/engine.h"
 #include "platform/sim/sim_ui.h"
@@ -14,7 +19,7 @@
 namespace {
 
 struct Bench {
-  explicit Bench(int windows, bool handles) {
+  explicit Bench(std::string directory, int windows, bool handles) : dir(std::move(directory)) {
     state.settings.KillerEnabled = true;
     shell.windows = std::make_shared<sim::SimShellWindows>(hub);
     for (int i = 0; i < windows; ++i) {
@@ -26,7 +31,17 @@
     }
     collection = cIEWindows::Create(engine);
   }
-  std::string dir = std::filesystem::temp_directory_path().string();
+  // Why a pass would not measure all the windows opened here; null when it would. Monitors
+  // outlive the connection to the shell, so their number alone does not tell.
+  const char* Fault() const {
+    if (!collection->ShellConnected()) return "the collection does not listen to the shell";
+    for (const auto& w : open)
+      if (w->closed) return "a window has been closed";
+    if (collection->Count() != static_cast<int>(open.size()))
+      return "the collection does not hold one monitor per window";
+    return nullptr;
+  }
+  std::string dir;
   sim::SimPorts ports{dir, dir + "/"};
   sim::SimHub& hub = ports.hub;
   sim::SimBrowserShell& shell = ports.shell;
@@ -38,15 +53,30 @@
 };
 
 void Pass(benchmark::State& state, bool registration, bool handles) {
-  Bench bench(static_cast<int>(state.range(0)), handles);
+  std::error_code failed;
+  const std::string directory = std::filesystem::temp_directory_path(failed).string();
+  if (failed) {
+    state.SkipWithError("there is no usable temporary directory");
+    return;
+  }
+  Bench bench(directory, static_cast<int>(state.range(0)), handles);
   // Warm up: windows without handles get their ids in a first registration pass.
   bench.shell.windows->FireRegistered();
+  if (const char* fault = bench.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   long reads = 0, passes = 0;
   for (auto _ : state) {
     long before = bench.hub.reads;
     registration ? bench.shell.windows->FireRegistered() : bench.shell.windows->FireRevoked();
     reads += bench.hub.reads - before;
     ++passes;
+  }
+  // Passes that changed what they measure have no meaningful average.
+  if (const char* fault = bench.Fault()) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["reads_per_pass"] = static_cast<double>(reads) / static_cast<double>(passes);
   state.counters["monitors"] = bench.collection->Count();
